The 2TA5 backsight tests leave gaps. A backsight that a record has measured is checked only where the file ends right after it, so a reader that adds a false zero direction at a lone N or at the next header would still pass. The lone N is tried with LF line ends only, and no backsight check reads more than one file. Please extend the backsight tests to cover these situations, including a full header followed by a measured backsight with its own direction. A false zero direction spoils a station's orientation. Existing checks must stay, and the reader must not change.

The rule under test is short. A header line announces a backsight, and if no record measures it, the reader adds it as a target with direction zero, which shows in the stream as evTarget=BS followed by evHorAngle=0000000. The present test names three moments at which this happens: a lone N, the next header and the end of the file. Each of them has an expectation for a backsight that nobody measured.

The opposite half of the rule is much thinner. The only measured backsight in SettledByLoneNNextHeaderOrEnd is "Z010203 ST1 BS\nNBS\n01 1500\n", where the file ends straight after the record. A reader that looked at its pending state at the end of the file but ignored it at a lone N or at a header would satisfy every expectation in that test. The result would be a second BS target with a zero direction beside the real reading, and that is the kind of error that turns a whole station.

I therefore want a measured backsight in front of each of the other two moments. For "Z010203 ST1 BS\nNBS\n01 1500\nN\nNP1\n01 1600\n" the stream should go from evTargetHeight=1.500 directly to evTarget=P1, with no zero direction between them. For the next header I reuse the name BS on station ST2. The record taken from ST1 must suppress the addition for ST1 only, so the stream should still end with evTarget=BS and evHorAngle=0000000 for ST2. Using the same name twice also catches a reader that remembers a measured name across stations. A further case measures P1 before BS, because the backsight need not be the first point after its header.

The word table has a related gap. Its first case gives the header a direction of 1234530 and an instrument height, then stops, so the backsight is added with zero. The ordinary continuation is that the backsight is measured next. With "NBS\n01 1500 0012345 0900000\n" after that header, I expect evHorAngle=1.23.45 and evVertAngle=90.00.00 for BS and no zero direction. I choose 0012345 on purpose: it differs from the header's 123.45.30, so a mix-up between evDirectionAngle and evHorAngle would show.

Line ends matter most for the lone N, since that line has no other content and a stray carriage return would turn it into a point name. The platform's TextFile gives CR LF, LF and a lone CR to the readers as one LF, so the same events are due for all three. I put the existing lone N expectation in a loop over the three ends instead of copying it twice. The LF text that the loop builds is the same string as today, so the present check survives unchanged, and SCOPED_TRACE tells which end failed.

The end of the file also needs to mean the end of each file in a run. I use ReaderHarness directly here, because Read takes a single text. The first file holds only "Z010203 ST1 BS\n", and the second holds "NP1\n01 1500\n" without a header. A header in the second file would hide the fault, since it settles the backsight by itself. Without one, the zero direction has to come before evTarget=P1; a reader that waited for the end of the run would put it after the P1 record.

I considered moving all backsight expectations into an EventCase table like the one above. That would rewrite checks that are fine as they are, and the two-file case would not fit it, because CheckEvents writes one file per case. Plain expectations next to the present ones keep each comment beside the moment it describes.

I leave out a backsight that is named but never measured, and one measured by a coordinate record. The reader probably treats both by the same rule, but that still has to be checked, so I do not want to fix an expectation for them here. Everything I do expect follows from the reader's stated rule and from values already used in neighbouring cases, so the reader itself should need no change.

@@ -11,6 +11,11 @@
          {"evDate=010203", "evStation=ST1", "evBacksight=BS", "evDirectionName=ST1\\BS",
           "evDirectionAngle=123.45.30", "evInstrumentHeight=1.550", "evTarget=BS",
           "evHorAngle=0000000"}},
+        // A measured backsight has its own direction, and no zero one is added.
+        {"Z010203 ST1 BS 1234530 1550\nNBS\n01 1500 0012345 0900000\n",
+         {"evDate=010203", "evStation=ST1", "evBacksight=BS", "evDirectionName=ST1\\BS",
+          "evDirectionAngle=123.45.30", "evInstrumentHeight=1.550", "evTarget=BS",
+          "evTargetHeight=1.500", "evHorAngle=1.23.45", "evVertAngle=90.00.00"}},
         // A blank after Z moves every word one place on: the date is read as the station.
         {"Z 010203 ST1\n",
          {"evStation=010203", "evBacksight=ST1", "evTarget=ST1", "evHorAngle=0000000"}},
@@ -53,17 +58,42 @@
 }
 
 TEST(Ta2Backsight, SettledByLoneNNextHeaderOrEnd) {
-    EXPECT_EQ(Read<CImp2TA5>("Z010203 ST1 BS\nNP1\n01 1500\nN\nNP2\n01 1600\n"),
-              (Events{"evDate=010203", "evStation=ST1", "evBacksight=BS", "evTarget=P1",
-                      "evTargetHeight=1.500", "evTarget=BS", "evHorAngle=0000000", "evTarget=P2",
-                      "evTargetHeight=1.600"}));
+    // A lone N, whatever ends its line; the end of the file then adds nothing more.
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(Read<CImp2TA5>("Z010203 ST1 BS" + end + "NP1" + end + "01 1500" + end + "N" +
+                                 end + "NP2" + end + "01 1600" + end),
+                  (Events{"evDate=010203", "evStation=ST1", "evBacksight=BS", "evTarget=P1",
+                          "evTargetHeight=1.500", "evTarget=BS", "evHorAngle=0000000",
+                          "evTarget=P2", "evTargetHeight=1.600"}));
+    }
     // Next header, and the second header's own backsight at the end of the file.
     EXPECT_EQ(Read<CImp2TA5>("Z010203 ST1 BS\nZ010203 ST2 ST1\n"),
               (Events{"evDate=010203", "evStation=ST1", "evBacksight=BS", "evTarget=BS",
                       "evHorAngle=0000000", "evDate=010203", "evStation=ST2", "evBacksight=ST1",
                       "evTarget=ST1", "evHorAngle=0000000"}));
+    // The end of each file of a run: the backsight comes before the next file's records.
+    ReaderHarness two;
+    two.Run<CImp2TA5>({two.Write("a.txt", "Z010203 ST1 BS\n"),
+                       two.Write("b.txt", "NP1\n01 1500\n")});
+    EXPECT_EQ(two.Stream(),
+              (Events{"evDate=010203", "evStation=ST1", "evBacksight=BS", "evTarget=BS",
+                      "evHorAngle=0000000", "evTarget=P1", "evTargetHeight=1.500"}));
     // A measured backsight adds nothing.
     EXPECT_EQ(Read<CImp2TA5>("Z010203 ST1 BS\nNBS\n01 1500\n"),
               (Events{"evDate=010203", "evStation=ST1", "evBacksight=BS", "evTarget=BS",
                       "evTargetHeight=1.500"}));
+    // The same when another point is measured first.
+    EXPECT_EQ(Read<CImp2TA5>("Z010203 ST1 BS\nNP1\n01 1500\nNBS\n01 1600\n"),
+              (Events{"evDate=010203", "evStation=ST1", "evBacksight=BS", "evTarget=P1",
+                      "evTargetHeight=1.500", "evTarget=BS", "evTargetHeight=1.600"}));
+    // The same at a lone N.
+    EXPECT_EQ(Read<CImp2TA5>("Z010203 ST1 BS\nNBS\n01 1500\nN\nNP1\n01 1600\n"),
+              (Events{"evDate=010203", "evStation=ST1", "evBacksight=BS", "evTarget=BS",
+                      "evTargetHeight=1.500", "evTarget=P1", "evTargetHeight=1.600"}));
+    // The same at the next header, which opens its own backsight even under the same name.
+    EXPECT_EQ(Read<CImp2TA5>("Z010203 ST1 BS\nNBS\n01 1500\nZ010203 ST2 BS\n"),
+              (Events{"evDate=010203", "evStation=ST1", "evBacksight=BS", "evTarget=BS",
+                      "evTargetHeight=1.500", "evDate=010203", "evStation=ST2", "evBacksight=BS",
+                      "evTarget=BS", "evHorAngle=0000000"}));
 }
